When a journal coverage record is read, it counts as a team record only if it holds "claimed". A record that has lost "claimed" but still holds "teamExcluded" is accepted as an ordinary one: team is false and the stored team exclusion count is dropped without a sign. The opposite case, "claimed" without "teamExcluded", is rejected.

Please let any team counter mark the record as a team record, so that an incomplete pair is rejected whichever counter is missing. Complete team records, records with no team counter and the written format must stay as they are.

coverageOf reads the nine ordinary counters first and then decides whether the record belongs to a team run. That decision is one call, object.contains(kTeamCounts[0].key), and the first entry of kTeamCounts is "claimed". Only if that key is there does the second loop run and demand a valid value for both team counters. If it is not there, team stays false and nothing looks at "teamExcluded" at all.

The comment above kTeamCounts says that the presence of these counters shows that a record was read with the team's shared store. The code holds to that for one of the two keys only, so the table's order carries a meaning that the table does not state. If someone swapped the two entries, a different set of damaged records would be rejected, although the table would still look the same to a reader.

Take a record whose nine ordinary counters are valid, with "teamExcluded" at 4 and no "claimed". Under the present lines contains("claimed") is false, so coverageOf returns a record with team false and teamExcluded at its default of 0. The 4 is lost, and the caller cannot tell. If that record is written again, coverageToJson sees team false and leaves out both team counters, so the loss becomes permanent. With the new rule the same input sets team, the read of "claimed" finds no number, and the result is nullopt.

Now take the mirror case, "claimed" at 3 and no "teamExcluded". The present lines already reject it, because contains("claimed") is true and the loop then fails on the missing second counter. It stays rejected. A record with "claimed" at 3 and "teamExcluded" at 4 reads as a team record with those values both before and after, and a record with neither key still reads with team false.

I considered reading the missing counter as 0 and keeping the record. That would invent a figure: 0 claimed listings is a statement about the run, and the journal line does not make it. It would also treat the two keys differently again, unless I loosened the "claimed" without "teamExcluded" case, which is refused today. The reader already rejects a record for one missing ordinary counter, so refusing an incomplete team pair fits the way it treats damage elsewhere.

I also considered simply adding a second contains call for kTeamCounts[1]. It would fix today's two keys, but a third team counter would bring the same gap back unless someone remembered to extend the condition. The tables exist so that a new counter needs one entry, so the test for a team record should walk the table as well. A small helper that asks whether an object holds any key of a given table does that, and std::any_of expresses it directly.

The two reading loops are identical apart from the table they walk. Since the required team counters must obey exactly the same rule as the ordinary ones, I move that rule into one helper that takes a table and reports whether every counter in it could be read. The decision in coverageOf then becomes short: read the ordinary table, ask whether any team key is present, and if so read the team table. The helpers take a std::span because the two arrays differ in length, and the defaulted operator== in AreaCoverage already requires C++20.

The validity check itself must not move. It keeps isDouble and toInt(-1), so a string, a negative number and 2.5 are still refused, while 0 is still accepted. A key that is present with a null value counts as present, because contains looks at the key and not at its value. A lone "teamExcluded" holding null or -4 therefore also rejects the record now, whereas today its value is never looked at. That is the outcome I want, since such a line is damaged in any case.

The writer needs no change in behaviour. It inserts both team counters whenever team is set, zeros included, so everything it produces has either the full pair or none of it. The stricter rule therefore touches only lines that were altered or came from somewhere else. The reader now depends on that property in both directions, so I state it in a comment beside the team insertion, where somebody might later be tempted to skip zeros to save space.

The caller in the journal codec passes the "coverage" value of a line straight to coverageOf and takes the optional it returns. The header already documents nullopt for a record that does not read as one, so the signature and its contract hold. The visible difference is that an area with a lone "teamExcluded" now comes back without a coverage record instead of with a misleading one. The rest of the area line is probably unaffected, but that is worth checking in the codec.

A test should start from a team record written by coverageToJson, remove each team key in turn and expect nullopt both times, then remove both and expect team to be false. It should also give the complete record with both team counters at 0 and expect an equal record back, because that pins presence rather than value as the mark. The comments at the top of the file and above kTeamCounts have to state the new rule too, including that one team counter makes the others required.

@@ -1,13 +1,15 @@
 /*
  * Turns an AreaCoverage record into a JSON object and back. Both directions walk two tables of key
  * and pointer-to-member pairs, so a new counter needs one table entry that both functions then
- * use. The team counters are written only when coverage.team is set, and on reading, their
- * presence sets team. Reading rejects the whole record when a required field has the wrong type or
- * any counter is missing, negative or fractional.
+ * use. The team counters are written only when coverage.team is set, and on reading, the presence
+ * of any one of them sets team and makes the others required. Reading rejects the whole record when
+ * a required field has the wrong type or a required counter is missing, negative or fractional.
  */
 #include "coveragejson.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +38,35 @@
     {u"kept", &AreaCoverage::kept},
 }};
 
-// Only records read with the team's shared store have these; their
-// presence says so.
+// Only records read with the team's shared store have these; the presence
+// of any one says so, whatever its place in the table, and a record with
+// some of them but not all is damaged.
 constexpr std::array<CountField, 2> kTeamCounts{{
     {u"claimed", &AreaCoverage::claimed},
     {u"teamExcluded", &AreaCoverage::teamExcluded},
 }};
+
+// Whether the object has at least one of the fields' keys, whatever value it holds.
+bool holdsAny(const QJsonObject &object, std::span<const CountField> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&object](const CountField &field) {
+        return object.contains(field.key);
+    });
+}
+
+// Reads every one of the fields into coverage; false as soon as one is missing or is not a count.
+bool readCounts(const QJsonObject &object, std::span<const CountField> fields, AreaCoverage &coverage)
+{
+    for (const CountField &field : fields) {
+        const QJsonValue count = object.value(field.key);
+        // toInt(-1) gives -1 for a fractional number, so 2.5 and -3 both fail, while 0 and above
+        // are taken.
+        if (!count.isDouble() || count.toInt(-1) < 0)
+            return false;
+        coverage.*field.member = count.toInt();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
         object.insert(u"note"_s, coverage.note);
     for (const CountField &field : kCounts)
         object.insert(field.key.toString(), coverage.*field.member);
+    // The team counters go in together, zeros included: reading rejects a record that has only
+    // some of them.
     if (coverage.team)
         for (const CountField &field : kTeamCounts)
             object.insert(field.key.toString(), coverage.*field.member);
@@ -79,25 +106,13 @@
     coverage.note = note.toString();
     // Any string is accepted here; its meaning is left to coverageOutcomeFromText.
     coverage.outcome = coverageOutcomeFromText(object.value(u"outcome"_s).toString());
-    for (const CountField &field : kCounts) {
-        const QJsonValue count = object.value(field.key);
-        // toInt(-1) gives -1 for a fractional number, so 2.5 and -3 both reject the record, while
-        // 0 and above are taken.
-        if (!count.isDouble() || count.toInt(-1) < 0)
-            return std::nullopt;
-        coverage.*field.member = count.toInt();
-    }
-    // Only the first team key decides: a record with "claimed" must also carry a valid
-    // "teamExcluded", while a record with only "teamExcluded" reads as non-team and that value is
-    // not read.
-    coverage.team = object.contains(kTeamCounts[0].key);
-    if (coverage.team)
-        for (const CountField &field : kTeamCounts) {
-            const QJsonValue count = object.value(field.key);
-            if (!count.isDouble() || count.toInt(-1) < 0)
-                return std::nullopt;
-            coverage.*field.member = count.toInt();
-        }
+    if (!readCounts(object, kCounts, coverage))
+        return std::nullopt;
+    // Any team key decides: a record with "claimed" or "teamExcluded" must carry a valid value for
+    // both, so that a damaged team record is not taken for a non-team one.
+    coverage.team = holdsAny(object, kTeamCounts);
+    if (coverage.team && !readCounts(object, kTeamCounts, coverage))
+        return std::nullopt;
     return coverage;
 }
 
